When only the binary file of a configuration pair is left, the load takes its records and writes a text file from them, and later loads believe that text. Nobody checks that the text can be read back. If the reader refuses it, or reads other values from it, the first start works, while the next one fails or runs with a changed configuration, although the binary file is sound. A rebuilt text file should stay only if it yields the binary file's settings. Otherwise the load should still succeed from the binary file, and later loads should be able to do the same.

LoadPair probes the text file first and believes it whenever it is readable. Only when the text is absent does it turn to the binary file: it loads the records with ReadJmsBinParaFile, writes a text file from them with WriteTxtParaFile, and returns 0. From that moment the roles are reversed, because the next load finds the new text file and takes the Readable case.

The weak point is that the rebuilt text is trusted without a test. In the Readable case a failure of ReadTxtParaFile ends the load with -1, and the binary file is not consulted. So a text file that the writer is able to produce but the reader refuses turns a recovery that worked once into a start that fails every time afterwards, until somebody deletes the file by hand.

The binary file's own checks do not rule this out. WellFormed asks for terminated strings, known codes and, for the system record, values of at least 1. The text format asks for more: its lines hold at most 255 characters, a "#" after a value begins a comment, and the engine can demand that a field is unique among the records of its type. None of these rules appears in the WellFormed functions.

Take a JndiRecord whose Content is 270 characters long. Content has 281 bytes, so the string is terminated and the record is accepted. Today the first load returns 0 and writes a text line longer than 255 characters, unless the writer refuses it, which its contract mentions only for line breaks. The second load then finds the text, ReadTxtParaFile probably fails on the long line, and the result is -1. With the new code the first load reads the text back, sees the failure, removes the text and still returns 0. The second load finds no text file and starts from the binary file again.

The second example is quieter. A Content of "a#b" passes every binary check, but in the text the part from "#" on is probably taken as a comment, so the reader would deliver "a". Today the next load succeeds with "a", and the Readable case then rewrites the binary file from it, so the correct value is lost from both files. Asking only whether the reader accepts the text would miss this, and therefore I also compare the records.

I considered making WellFormed stricter, so that it refuses what the text cannot carry. That would make a start fail which succeeds today, with perfectly usable records. It would also mean repeating the text reader's rules by hand in a second place, where they could drift apart. Reading the file back with the real reader applies exactly the rules that the next load will apply.

Another possibility is to fall back to the binary file whenever the text cannot be read. That is wrong for an administrator's own file: a typing error in it would be answered with old settings, and the text would be overwritten. The Unreadable case already takes care to avoid this. In the branch I am changing, the text was absent a moment before and this load has written it itself, so removing it loses nothing that somebody typed.

The text reader fills the same process-wide arrays that hold the binary file's records. So CheckRebuiltText first copies the records, then frees the arrays, reads the text, compares, and frees again. Freeing once more after a failed read is harmless, because the reader has already run the freer and a second call merely returns -1. LoadPair already ignores the result of Free after a template.

The comparison must not demand equal bytes. ListenPort, LogSize and Node are no keys of the text file, and the padding and the bytes behind a string's terminator mean nothing. A bytewise comparison would throw away good text files because of these. SameInText therefore compares the integers that the text carries and compares the strings up to their terminators. For the broker pair it covers the system record and the queues. The binary file holds no topics, so there is nothing to compare for them.

After the check I load the binary file once more, even if the text was good. The arrays then hold exactly what they hold today after such a load, including the members that the text does not carry. This costs one more read and adds one new way to fail: if the file can no longer be read at that moment, the load logs the usual binary file message and returns -1. That seems better to me than returning 0 with empty arrays.

Removing the file needs some care with symbolic links. A dangling link gives ENOENT and therefore counts as absent, and the file replacement behind the writer follows links, so the new text probably lies at the link's target. Unlinking the path itself would delete the administrator's link and leave the text behind. RemoveWritten resolves the path with ReplacementTarget and unlinks that file. If the file is already gone, this counts as success, and any other failure is logged.

Some things will be noticeable in the system log. A rejected text leaves the reader's own errors, if it reported any, and one message saying that the text file is dropped. As long as only that binary file exists, this repeats at each load, since each load tries the text again. I find this acceptable, because it tells the administrator that the pair has no usable text. The broker's warning about missing topics stays where it is.

If the process dies between writing the text and checking it, an untested text file remains, which is the situation of today in a much smaller window. Checking a temporary copy first would close it, but it would put a second configuration file beside the real one and could leave that behind after a crash. I prefer the simpler sequence.

Tests should load a JNDI binary file with a 270-character Content and no text file, expect 0 with the full Content in the record, expect that no text file remains, and then free the records and load again with the same result. A second test should do this with "a#b", accepting either a text that reads back unchanged or no text at all. An ordinary binary file, with junk in a queue's Node, must still leave its text file in place. A dangling link as the text path should still be a link after a rejected text.

@@ -2,6 +2,8 @@
  * Loads the broker's and the JNDI configuration, each kept as a text file and a binary file, and
  * writes them back. LoadPair decides for either pair which file to believe and rebuilds the other
  * from it; a FilePair carries the paths, kind and schema functions that make the two runs differ.
+ * The next load believes the text file, so one made from a binary file is read back at once and
+ * kept only if it gives the same records.
  * Records pass through process-wide arrays, not through arguments, so a schema must be installed
  * before text is read or written, and arrays must be free before a binary file is read.
  * JmsConf_Load runs the broker pair first, then the JNDI pair.
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/clibroker_schema.h"
 #include "config/parafile.h"
@@ -33,6 +37,33 @@
     WriteSysLog("%s", text);
 }
 
+// Equality of what the text file carries. Left out are the members that are no key of it
+// (ListenPort, LogSize, Node), the padding, and the bytes behind a string's terminator.
+bool SameInText(const CliBrokerSystem& a, const CliBrokerSystem& b) {
+    return a.JndiRecNum == b.JndiRecNum && a.TaskNum == b.TaskNum && a.SessionPerTaskNum == b.SessionPerTaskNum &&
+           a.MemBlocksNum == b.MemBlocksNum && a.MemBlockSize == b.MemBlockSize && a.BlockSize == b.BlockSize &&
+           a.ClientsValve == b.ClientsValve && a.ListenQueueNum == b.ListenQueueNum &&
+           a.DebugLevel == b.DebugLevel && a.DebugMode == b.DebugMode && a.DeadTime == b.DeadTime;
+}
+
+bool SameInText(const JmsQueueRecord& a, const JmsQueueRecord& b) {
+    return a.JmsQueueType == b.JmsQueueType &&
+           std::strncmp(a.JmsQueueName, b.JmsQueueName, sizeof a.JmsQueueName) == 0 &&
+           std::strncmp(a.ZorQueueName, b.ZorQueueName, sizeof a.ZorQueueName) == 0;
+}
+
+bool SameInText(const JndiRecord& a, const JndiRecord& b) {
+    return a.JndiType == b.JndiType && std::strncmp(a.NickName, b.NickName, sizeof a.NickName) == 0 &&
+           std::strncmp(a.Content, b.Content, sizeof a.Content) == 0;
+}
+
+// The same number of records, equal one by one in file order.
+template <class R>
+bool AllSameInText(std::span<const R> a, std::span<const R> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const R& x, const R& y) { return SameInText(x, y); });
+}
+
 // Absent and Unreadable are kept apart because LoadPair may create or rebuild a file only where
 // none exists.
 enum class Presence { Readable, Absent, Unreadable };
@@ -46,6 +77,13 @@
     // Only ENOENT counts as absent. A file without read permission, for example, gives EACCES and
     // so Unreadable, which stops the load where Absent would let it go on.
     return errno == ENOENT ? Presence::Absent : Presence::Unreadable;
+}
+
+// Removes a file that this load has written. Writing follows symbolic links, so the file at the
+// end of the chain is removed and the link stays. A file that is already gone is no failure.
+bool RemoveWritten(const std::string& path) {
+    const std::string target = ReplacementTarget(path.c_str());
+    return !target.empty() && (::unlink(target.c_str()) == 0 || errno == ENOENT);
 }
 
 // One of the two file pairs and how its loader behaves.
@@ -62,6 +100,58 @@
 };
 
 std::string Message(const FilePair& pair, const char* what) { return std::string(pair.Caller) + " " + what; }
+
+// The records of a binary file, kept aside while the text reader uses the process-wide arrays.
+struct RecordCopy {
+    std::vector<CliBrokerSystem> System;  // one for the broker pair, none for the JNDI pair
+    std::vector<JmsQueueRecord> Queues;
+    std::vector<JndiRecord> Names;
+};
+
+// Call it only after a binary file of the kind was loaded: the broker's system record then exists.
+RecordCopy CopyRecords(int kind) {
+    RecordCopy copy;
+    if (kind == kJmsBinBroker) {
+        const auto queues = CfgJmsQueues();
+        copy.System.push_back(*CfgCliBrokerSystem());
+        copy.Queues.assign(queues.begin(), queues.end());
+    } else {
+        const auto names = CfgJndiRecords();
+        copy.Names.assign(names.begin(), names.end());
+    }
+    return copy;
+}
+
+// Whether the arrays, now filled from the text file, hold what the copy holds.
+bool ArraysMatch(const RecordCopy& copy, int kind) {
+    if (kind == kJmsBinJndi) return AllSameInText<JndiRecord>(copy.Names, CfgJndiRecords());
+    const CliBrokerSystem* sys = CfgCliBrokerSystem();
+    return sys && SameInText(copy.System.front(), *sys) &&
+           AllSameInText<JmsQueueRecord>(copy.Queues, CfgJmsQueues());
+}
+
+// Reads back the text file just made from the binary file and removes it if the reader refuses it
+// or gets other records from it; the next load then starts from the binary file again. 0 with the
+// binary file's records in the arrays, whether the text was kept or not; -1 with nothing loaded.
+int CheckRebuiltText(const FilePair& pair) {
+    const RecordCopy copy = CopyRecords(pair.Kind);
+    // The text reader allocates the same arrays, so they have to be free before it runs.
+    pair.Free();
+    const bool same = ReadTxtParaFile(pair.Conf.c_str()) == 0 && ArraysMatch(copy, pair.Kind);
+    pair.Free();
+    if (!same) {
+        LogLoad(-1, Message(pair, "drop configure text file, it does not give the bin file's records").c_str(),
+                __LINE__);
+        if (!RemoveWritten(pair.Conf))
+            LogLoad(-1, Message(pair, "remove configure text file error").c_str(), __LINE__);
+    }
+    // Loaded again even if the text is good, because the text lacks some members of the records.
+    if (ReadJmsBinParaFile(pair.Bin.c_str(), pair.Kind) != 0) {
+        LogLoad(-1, Message(pair, "read configure bin file error").c_str(), __LINE__);
+        return -1;
+    }
+    return 0;
+}
 
 int LoadPair(const FilePair& pair) {
     // The text reader and writer get no hint of which records are meant, so the schema has to be
@@ -103,9 +193,12 @@
                 WriteSysLog("%s: %s holds no JMS topics; the text file made from it has none", pair.Caller,
                             pair.Bin.c_str());
             }
-            if (WriteTxtParaFile(pair.Conf.c_str(), 0) != 0)
+            // Without a new text file there is nothing to check, and the records are loaded.
+            if (WriteTxtParaFile(pair.Conf.c_str(), 0) != 0) {
                 LogLoad(-1, Message(pair, "write configure text file error").c_str(), __LINE__);
-            return 0;
+                return 0;
+            }
+            return CheckRebuiltText(pair);
         }
         LogLoad(1, Message(pair, "open configure bin & text file error").c_str(), __LINE__);
         // The text is written only if the default records could be filled in. The outcome is kept
@@ -140,7 +233,9 @@
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 // What a record of a binary file must hold to be used: every string
-// terminated inside its field, every coded value one of its codes.
+// terminated inside its field, every coded value one of its codes. A record
+// may pass here and still not fit the text file; CheckRebuiltText sees to
+// that, and the binary file stays usable.
 bool WellFormed(const JmsQueueRecord& q) {
     return Terminated(q.JmsQueueName, sizeof q.JmsQueueName) && Terminated(q.ZorQueueName, sizeof q.ZorQueueName) &&
            Terminated(q.Node, sizeof q.Node) && (q.JmsQueueType == kJmsQueueRecv || q.JmsQueueType == kJmsQueueSend);
